The recording options leave the member guessing what a recording will actually show. When "Show keys" is turned off, "Show typing" stays checked but greyed out, and nothing says whether typing still counts. When the options cannot be used at all, the reason is only in tooltips and accessible descriptions, so it is easy to miss. We want a plain sentence in the options themselves that says what the recording will show for the current choices and follows each toggle. Where the options are unavailable, the reason should be readable there instead. Stored choices and existing tooltips must stay as they are.

The options have three check boxes, but the outcome is not simply the sum of three check marks. redraw() enables typing_ only while keys_ is checked, and its comment says that turning keys off leaves the typing check mark in place so that it counts again later. That is a sensible rule for the stored choice. It does mean, however, that a checked box can have no effect on the recording, and nothing in the widget puts this into words.

Take clicks on, keys off and typing still checked. Under the present lines typing_ is disabled with its check mark, and warning_ is hidden because keys_->isChecked() is false. The member sees two check marks, one of them grey, and has to work out the dependency alone. With the new lines the same state reads: The recording shows mouse clicks. Typing is left out while "Show keys" is off.

The second gap is in setUnavailable(). It clears and disables each box, then puts the reason into the tooltip and the accessible description. A disabled check box takes no keyboard focus, so the tooltip is mostly of use to someone who hovers over the box with a mouse. Anyone else sees three grey boxes and no explanation. The recorder view does call this method, so this is a state that members can really meet.

Both gaps have the same remedy: one line of text directly under the row of boxes. While the options work, it describes the result of the current choices. Once they are unavailable, it carries the reason. I place it above the typing warning, so that it does not move when the warning appears or disappears.

One alternative is to change the tooltip of typing_ whenever keys_ is off. That would replace the password warning with a hint about the dependency, although the warning is the more important text, and it would still need hovering. Another is to clear typing_ when keys go off, but that contradicts the documented intent of keeping the check mark. Reusing warning_ for all messages would also be wrong, because its amber style and its visibility belong to the typing warning alone.

The sentence comes from a free function, summaryFor(), which takes the three check states and returns text. It collects the things shown in a QStringList and joins them with commas and a final "and". Clicks contribute one item and keys contribute two, since the description of keys_ already speaks of shortcuts and special keys. Typed text is added only inside the keys branch, which matches the condition that redraw() uses for the warning. If typing is checked without keys, a second sentence names the box that has to be turned on. The name of that box becomes the constant kKeysTitle, so the hint and the check box label cannot drift apart.

With all three boxes checked, the result is: The recording shows mouse clicks, shortcuts, special keys and typed text. The amber warning still appears as well, because its condition does not change. With no box checked, the list is empty and the joined form would be a broken sentence, so that case has its own wording: The recording shows no clicks and no keys. Saying this outright is better than an empty line, because it confirms that showing nothing is the current choice.

redraw() needs access to the label. I want to keep the class declaration as it is, so the label gets an object name, and summaryLabel() looks it up among the direct children of the widget. The lookup is cheap and happens only when the widget is built, a box is toggled or the whole widget changes state. The constructor has to create the label before redraw() first runs, which is why it is built together with the layout. Keeping it out of the public accessors also means that callers gain no new obligation.

The order in setUnavailable() needs care, because it ends with redraw(). If redraw() always rewrote the sentence, it would replace the reason with a statement about the boxes that have just been cleared. I therefore write the sentence only while available_ is true. By the time setUnavailable() calls redraw(), available_ should already be false, since the same flag is what keeps the cleared boxes from being saved. An empty reason hides the line, so that no blank strip remains. A later call with a real reason shows it again.

What a caller can notice is small. The widget is taller by at least one line of text, and the reason passed to setUnavailable() is now visible in the widget as well as in the tooltips. If the recorder view also prints that reason near the options, it would be shown twice, and that should be checked. The tooltips, the accessible descriptions, the enabled rule for typing_ and the warning condition stay as they are. The summary only reads the check boxes and writes nothing to storage.

A test should find the label by its object name and pin down the text for no choice, for clicks alone and for all three together. It should then turn keys off with typing checked, and expect the hint to appear while typing_ stays checked. After setUnavailable() the label should hold exactly the reason, which guards against redraw() overwriting it. An empty reason should leave the label hidden.

@@ -1,14 +1,16 @@
 /*
  * Shows three check boxes that start from the stored settings and write all three choices back on
- * each toggle. redraw() derives from them whether typing can be chosen and whether its warning
- * shows. Once setUnavailable() has run, available_ blocks saving, so the boxes can be cleared
- * without touching what is stored.
+ * each toggle. redraw() derives from them whether typing can be chosen, whether its warning shows
+ * and the sentence under the boxes that says what a recording will show. Once setUnavailable() has
+ * run, available_ blocks saving, so the boxes can be cleared without touching what is stored, and
+ * the sentence gives way to the reason.
  */
 #include "app/modules/main/widget/record_input_options.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/local/recording_input_settings.h"
@@ -21,6 +23,47 @@
 const QString kTypingWarning =
     QStringLiteral("Everything typed is shown, passwords too (except in this program's own "
                    "password fields).");
+
+// The summary names this box, so its label is kept in one place.
+const QString kKeysTitle = QStringLiteral("Show keys");
+
+const QString kSummaryName = QStringLiteral("recordInputSummary");
+
+// The line under the boxes, found by its object name.
+QLabel* summaryLabel(const QWidget* options) {
+    return options->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// "a", "a and b", "a, b and c".
+QString inWords(QStringList items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a recording shows for these check marks. Typing counts only with keys, so a check mark
+// that is kept without them is explained instead of listed.
+QString summaryFor(bool clicks, bool keys, bool typing) {
+    QStringList shown;
+    if (clicks) {
+        shown << QStringLiteral("mouse clicks");
+    }
+    if (keys) {
+        shown << QStringLiteral("shortcuts") << QStringLiteral("special keys");
+        if (typing) {
+            shown << QStringLiteral("typed text");
+        }
+    }
+    QString text = shown.isEmpty()
+                       ? QStringLiteral("The recording shows no clicks and no keys.")
+                       : QStringLiteral("The recording shows %1.").arg(inWords(shown));
+    if (typing && !keys) {
+        text += QStringLiteral(" Typing is left out while \"%1\" is off.").arg(kKeysTitle);
+    }
+    return text;
+}
 
 QCheckBox* makeBox(const QString& text, const QString& description, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -42,7 +85,7 @@
     clicks_ = makeBox(QStringLiteral("Show clicks"),
                       QStringLiteral("Each mouse click is drawn into the recording as a ring."),
                       this);
-    keys_ = makeBox(QStringLiteral("Show keys"),
+    keys_ = makeBox(kKeysTitle,
                     QStringLiteral("Shortcuts and special keys are shown as a caption near the "
                                    "bottom of the recording."),
                     this);
@@ -52,6 +95,11 @@
     row->addWidget(typing_);
     row->addStretch();
     column->addLayout(row);
+    // Above the warning, so that it stays in place when the warning comes and goes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     warning_ = new QLabel(kTypingWarning, this);
     warning_->setWordWrap(true);
     warning_->setStyleSheet(QStringLiteral("color: #8A5A00;"));
@@ -84,6 +132,11 @@
     // counts again when keys come back.
     typing_->setEnabled(available_ && keys_->isChecked());
     warning_->setVisible(available_ && keys_->isChecked() && typing_->isChecked());
+    // Once the options are unavailable the line holds the reason, which must not be overwritten.
+    if (available_) {
+        summaryLabel(this)->setText(
+            summaryFor(clicks_->isChecked(), keys_->isChecked(), typing_->isChecked()));
+    }
 }
 
 void RecordInputOptions::setUnavailable(const QString& reason) {
@@ -98,6 +151,10 @@
         choice->setToolTip(reason);
         choice->setAccessibleDescription(reason);
     }
+    // Disabled boxes take no focus, so the tooltip alone would leave the reason to mouse users.
+    QLabel* summary = summaryLabel(this);
+    summary->setText(reason);
+    summary->setVisible(!reason.isEmpty());
     redraw();
 }
 
